The test in TftpPutThread::run that decides whether a failed upload needs its temporary file removed from the server packs excluded error codes, forced ones and a byte count into one long condition. Make that rule readable on its own, with the same decision for every outcome, so it can be checked and extended safely.

After the transfer, run sets succeeded_ from the curl code and then decides whether to go back and delete the temporary file. That decision is a single condition over three lines. It rules out success, CURLE_LOGIN_DENIED, TLS failures, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, and then requires either sent > 0 or one of CURLE_ABORTED_BY_CALLBACK and CURLE_QUOTE_ERROR. The reader has to work out that the last two codes can never meet the exclusions, so for them the exclusions do no work and the byte count does not matter.

There are really three groups: codes that always call for the removal, codes that never do, and the rest, where sent decides. I move the rule into a small function, partMayRemain, next to isTlsFailure, and write the groups as a switch on the code. The default branch returns sent > 0 && !isTlsFailure(code), so the set of TLS codes stays defined in isTlsFailure alone. Listing those codes again as case labels would make a second copy to maintain. Named booleans inside run would shorten the condition, but they would leave the rule in the middle of the transfer code. The !succeeded_ check stays at the call, because the function only answers for a failed upload.

The decision is the same for each code. With CURLE_ABORTED_BY_CALLBACK and sent equal to 0, the present condition passes through its last part, and the switch returns true from its first group. With CURLE_READ_ERROR, a sent of 4096 gives true and a sent of 0 gives false, both now and through the default branch. CURLE_LOGIN_DENIED gives false whatever sent holds, in both forms.

The removal itself and its comment about the cut upload remain as they are, and callers notice nothing. The function is local to this source file, so a test still has to go through an upload. The cases worth pinning down are a cancelled upload and a refused rename, which must both trigger the DELE, and a denied login, which must not.

@@ -138,6 +138,23 @@
     return code == CURLE_USE_SSL_FAILED || code == CURLE_PEER_FAILED_VERIFICATION ||
         code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CACERT_BADFILE ||
         code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CIPHER;
+}
+
+// Whether a failed upload may have left its temporary file on the server; sent is the
+// number of bytes that went out.
+bool partMayRemain(CURLcode code, curl_off_t sent)
+{
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_QUOTE_ERROR:
+        return true; // whatever was counted as sent
+    case CURLE_LOGIN_DENIED:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return false;
+    default:
+        return sent > 0 && !isTlsFailure(code);
+    }
 }
 
 // The temporary name a file travels under.
@@ -291,9 +308,7 @@
     curl_slist_free_all(rename);
 
     succeeded_ = code == CURLE_OK;
-    if (!succeeded_ && code != CURLE_LOGIN_DENIED && !isTlsFailure(code) &&
-        code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST &&
-        (sent > 0 || code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_QUOTE_ERROR)) {
+    if (!succeeded_ && partMayRemain(code, sent)) {
         // A cut upload leaves the temporary file, never the real name: remove it too, in
         // the folder it was written to (after libcurl has changed into it; a QUOTE
         // command would run in the login folder).
